The fuzz target calls the text field, number block and numbered row readers but ignores what they return, so a wrong count, a missing terminator or a stale value passes unnoticed. The `fget_int_row` case can never store a row, because its target array is too short for row "3", and the writers of numbered rows are not exercised. The target should hold these readers, and the record count from `fget_extra_list`, to the promises in their headers. It should also check that rows of ten numbers built from the input read back unchanged after being written.

The target drives the field readers from fuzz input, but the calls in the `switch` are bare statements. Each text reader returns the number of characters stored plus one, the block readers return how many numbers they read, and the row readers answer 0 or 1. All of these results are discarded. What remains is the marker at `buffer[n]`, which catches a write just past the size handed over and nothing else.

The headers promise much more than that. `vorn_line_reader.h` says that a text reader keeps at most size-1 characters and always terminates them. It says that a size of 0 or a NULL buffer is refused with the stream untouched, and that missing block positions are set to 0. A reader that returned a count one too high, or left an old value in a missing position, would break its callers, and this target would run on without complaint.

The `fget_int_row` case has a sharper problem. It passes row text "3" and a count of `n % VORN_BLOCK_VALUES`. `VORN_BLOCK_VALUES` is 12, so the count is at most 11, while a numbered row holds ten values. Row 3 therefore lies beyond the array whether rows are numbered from 0 or from 1. The reader can only refuse it, so the path that stores ints is never reached from here.

Take an `n` of 40 in that case, with the line "1 2 3" next in the stream. Today the count is 40 % 12, which is 4, and row 3 cannot fit, so nothing is stored and the 0 is ignored. With a 64-entry target and a count of `n % 64`, the count is 40. Row 3 then fits, the reader has to store 1, 2, 3 and seven zeros, and the entries from index 40 onwards must still hold the fill pattern.

The char row case is better off, since a count of `n % 30` can hold row "1". However, nothing looks at `cvalues` afterwards. A write between the count and the end of the 30 entries would stay inside the array, so not even a memory checker would notice it. Giving both row cases the same 64-entry target, filled beforehand, closes that hole. A result of 0 must leave the whole target as it was, and a result of 1 must leave everything from the count onwards as it was.

For the text readers I want a single check that takes the reader as a function pointer, because six cases share one signature and one contract. It receives the largest result that the reader may give. The result must lie between 0 and that limit, and a non-zero result must have a NUL at `buffer[result - 1]`. I deliberately avoid comparing with `strlen`. Some readers, such as `fget_tag`, do not name NUL as a terminator, so a NUL from the input may probably be stored as an ordinary character.

A limit of 0 doubles as the refused case. With an `n` of 0, or with the NULL buffer in the `default` case, the result must be 0 and `ftell` must give the same position before and after the call. The `default` case already carries a comment saying that the stream stays untouched, and this turns the comment into a check.

`fget_tilde_string` needs its own limit. Its header says that it stores at most size-2 characters, so its largest result is `n - 1`. An `n` of 10 thus allows a result of 9 at most. For sizes of 3 or less the header promises the empty text without reading, so I keep the limit at `n` there. A limit of `n - 1` would wrongly reject an empty text at a size of 1.

For the number blocks, the array is filled with a non-zero pattern before the call, and then every position from the returned count up to 12 must be 0. The fill matters. The present `values` and `dvalues` arrays are never initialised and are reused between rounds, so a zero found there could be left over from an earlier block. A template covers both `fget_block` and `fget_dblock`, since only the element type differs.

The other gap is the writers. `fput_int_rows` and `fput_char_rows` exist so that their output can be read back, yet this target never calls them. The file already treats record lists this way: what the writer stores, the reader must give back. I apply the same rule to rows, with the first input bytes as values, up to 200 values of each type. The prefix is "#", so `fget_tag` yields the row number and leaves the stream on the first value.

I build only full rows, padding the last one with zeros. The header says that a row is stored when it lies inside the array, and it does not spell out what happens when the array ends in the middle of a row. A check must not guess at that. Rounding up instead of down also means that the shortest input still writes one row of each type.

A one-byte input of 0x80 shows the effect. Today no row is written for it at all. After the change the char pass has the value -128 followed by nine zeros and writes them as a single row. That row must be accepted, exactly one row must be found, and the ten chars must compare equal. This pins the signed writing and the low-byte storing of char values together. The int pass reads the same byte as part of an int, so extreme values come up as soon as the input is four bytes long.

`read_list` also drops a result, the record count from `fget_extra_list`. The header says that records read before a bad tag stay in the list and are counted, so the count must equal the length of the list even on malformed input. Checking it inside `read_list` covers every list that is read through this helper. The row passes run after the three existing checks, so the order of those checks does not change.

I leave `fget_line_prefix_of` as it is. Its answer could only be judged by reading the same line a second time, which is a different kind of check. The number and order of the cases also stay, so a saved input still picks the same readers, although the row cases now get different counts. Every new expectation comes from a sentence in a header, so a new abort should point to a reader or writer that breaks its documented contract.

@@ -3,7 +3,9 @@
 // after another, each picked by the next byte of the input with a buffer
 // size from the byte after it. A list read from any bytes, written and read
 // again, must write back the same text: what the writer stores, the reader
-// gives back.
+// gives back. The same holds for rows of numbers made from the input. What
+// the list, text, block and row readers return is held to what their headers
+// promise.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -33,7 +35,11 @@
     FILE* in = fmemopen((void*)data, size, "r");
     if (!in)
         abort();
-    fget_extra_list(in, list);
+    int count = fget_extra_list(in, list);
+    for (extra_desc* r = *list; r; r = r->next)
+        count--;
+    if (count != 0)
+        abort();
     fclose(in);
 }
 
@@ -69,6 +75,92 @@
     fclose(in);
 }
 
+enum {
+    ROW_TARGET_VALUES = 64,                 // array a single row is read into
+    ROW_TRIP_VALUES = 20 * VORN_ROW_VALUES // most values written and read back
+};
+
+// `limit` is the largest result the reader may give; 0 when it must refuse
+// the call and leave the stream where it is.
+void check_text_reader(FILE* in, int (*get)(FILE*, char*, int), char* buffer, int size, int limit)
+{
+    long before = ftell(in);
+    int result = get(in, buffer, size);
+    if (result < 0 || result > limit)
+        abort();
+    if (result > 0 && buffer[result - 1] != '\0')
+        abort();
+    if (limit == 0 && ftell(in) != before)
+        abort();
+}
+
+// The positions after the numbers read must be set to 0.
+template <typename T> void check_block(FILE* in, int (*get)(FILE*, T*))
+{
+    T values[VORN_BLOCK_VALUES];
+    memset(values, 0x5a, sizeof(values));
+    int count = get(in, values);
+    if (count < 0 || count > VORN_BLOCK_VALUES)
+        abort();
+    for (int i = count; i < VORN_BLOCK_VALUES; i++)
+        if (values[i] != 0)
+            abort();
+}
+
+// A refused row stores nothing, an accepted one nothing from `count` on.
+template <typename T>
+void check_row(FILE* in, const char* row_text, int count, int (*get)(FILE*, const char*, T*, int))
+{
+    T values[ROW_TARGET_VALUES];
+    T untouched;
+    memset(values, 0x5a, sizeof(values));
+    memset(&untouched, 0x5a, sizeof(untouched));
+    int stored = get(in, row_text, values, count);
+    if (stored != 0 && stored != 1)
+        abort();
+    for (int i = stored ? count : 0; i < ROW_TARGET_VALUES; i++)
+        if (values[i] != untouched)
+            abort();
+}
+
+// The first bytes of the input as numbers, the last row filled up with
+// zeros, written as rows and read back row by row.
+template <typename T>
+void check_row_round_trip(const uint8_t* data, size_t size, void (*put)(FILE*, const char*, const T*, int),
+                          int (*get)(FILE*, const char*, T*, int))
+{
+    T values[ROW_TRIP_VALUES] = {};
+    size_t used = size < sizeof(values) ? size : sizeof(values);
+    memcpy(values, data, used);
+    const size_t row_bytes = sizeof(T) * VORN_ROW_VALUES;
+    int rows = (int)((used + row_bytes - 1) / row_bytes);
+    int count = rows * VORN_ROW_VALUES;
+    char* text = NULL;
+    size_t text_size = 0;
+    FILE* out = open_memstream(&text, &text_size);
+    if (!out)
+        abort();
+    put(out, "#", values, count);
+    fclose(out);
+
+    T again[ROW_TRIP_VALUES];
+    memset(again, 0x5a, sizeof(again));
+    FILE* in = fmemopen(text, text_size, "r");
+    if (!in)
+        abort();
+    char row_text[16];
+    int rows_read = 0;
+    while (fget_tag(in, row_text, sizeof(row_text)) > 0) {
+        if (get(in, row_text, again, count) != 1)
+            abort();
+        rows_read++;
+    }
+    if (rows_read != rows || memcmp(values, again, rows * row_bytes) != 0)
+        abort();
+    fclose(in);
+    free(text);
+}
+
 // The buffer is one byte larger than the size handed over, and that byte
 // must stay untouched.
 void field_readers(const uint8_t* data, size_t size)
@@ -77,9 +169,6 @@
     if (!in)
         abort();
     static char buffer[VORN_TAGGED_TEXT_SIZE + 1];
-    int values[VORN_BLOCK_VALUES];
-    double dvalues[VORN_BLOCK_VALUES];
-    char cvalues[30];
     // Each round reads at least the two choice bytes or meets the end.
     for (int rounds = 0; rounds < 10000; rounds++) {
         int pick = fgetc(in);
@@ -90,40 +179,40 @@
         buffer[n] = 0x5a;
         switch (pick % 12) {
         case 0:
-            fget_line(in, buffer, n);
+            check_text_reader(in, fget_line, buffer, n, n);
             break;
         case 1:
-            fget_tag(in, buffer, n);
+            check_text_reader(in, fget_tag, buffer, n, n);
             break;
         case 2:
-            fget_hash_line(in, buffer, n);
+            check_text_reader(in, fget_hash_line, buffer, n, n);
             break;
         case 3:
-            fget_long(in, buffer, n);
+            check_text_reader(in, fget_long, buffer, n, n);
             break;
         case 4:
-            fget_semicolon_string(in, buffer, n);
-            break;
-        case 5:
-            fget_tilde_string(in, buffer, n);
+            check_text_reader(in, fget_semicolon_string, buffer, n, n);
+            break;
+        case 5: // stores at most size-2 characters
+            check_text_reader(in, fget_tilde_string, buffer, n, n > 3 ? n - 1 : n);
             break;
         case 6:
-            fget_block(in, values);
+            check_block(in, fget_block);
             break;
         case 7:
-            fget_dblock(in, dvalues);
+            check_block(in, fget_dblock);
             break;
         case 8:
-            fget_int_row(in, "3", values, n % VORN_BLOCK_VALUES);
+            check_row(in, "3", n % ROW_TARGET_VALUES, fget_int_row);
             break;
         case 9:
-            fget_char_row(in, "1", cvalues, n % 30);
+            check_row(in, "1", n % ROW_TARGET_VALUES, fget_char_row);
             break;
         case 10:
             fget_line_prefix_of(in, "#S");
             break;
         default:
-            fget_tag(in, NULL, n); // refused, the stream untouched
+            check_text_reader(in, fget_tag, NULL, n, 0); // refused, the stream untouched
             break;
         }
         if (buffer[n] != 0x5a)
@@ -148,5 +237,7 @@
     check_round_trip(data, size);
     read_named_texts(data, size);
     field_readers(data, size);
+    check_row_round_trip(data, size, fput_int_rows, fget_int_row);
+    check_row_round_trip(data, size, fput_char_rows, fget_char_row);
     return 0;
 }
